SYS_CONTEXT answers only for the USERENV namespace, so SYS_CONTEXT('SYS_SESSION_ROLES', 'DBA') reads NULL even in a session where that role is enabled. Code that checks a role this way takes the wrong branch without any error. The SYS_SESSION_ROLES namespace should give TRUE for a role enabled at that point and FALSE for any other name, including inside definer's-rights code, where roles are disabled.

At present fn_sys_context upper-cases its first argument and returns NULL unless the result is USERENV. SYS_SESSION_ROLES is a namespace that Oracle itself supplies, yet here it is treated like a context nobody has set. The NULL is misleading because it does not look like a failure: a comparison with 'TRUE' is not true, and neither is a comparison with 'FALSE', so a caller that tests for either falls through to its default.

The session already holds what the answer needs. Conn keeps session_roles, which contains the enabled roles together with the roles granted to them, and the flag dba_role for the DBA role. I read both, because an account that may connect AS SYSDBA holds the DBA role through holds_dba, and that role is therefore probably not always in session_roles. A query on the dictionary would be the alternative, but it would cost a statement per call and would repeat what the session has already worked out. I assume that the names and roles are refreshed before a statement runs, since privileges are checked against the same members; that is worth checking for the first statement after login.

Definer's-rights code needs its own rule. While another schema's code runs, definer is not empty, and while the session's own definer's-rights code runs, roles_off is true. In both cases the roles are disabled although session_roles still describes the login, so the answer has to be FALSE before the set is consulted. Testing definer alone would miss the session's own procedures.

Take a session with DBA enabled and no definer's-rights code running. SYS_CONTEXT('sys_session_roles', 'dba') gives NULL now and will give TRUE, since both arguments are upper-cased before they are compared. With a name that is no role, such as 'NO_SUCH_ROLE', the present result is also NULL and the new one is FALSE. I do not raise ORA-02003 for such a name: that error belongs to unknown USERENV parameters, and a role that does not exist is simply not enabled. Upper-casing the role name follows what USERENV does with its parameter, at the price that a role created with a quoted lower-case name reads FALSE.

The USERENV path keeps its lookup and its ORA-02003, any other namespace still reads NULL, and a NULL in either of the first two arguments still makes the result NULL. The new value goes through the same code after the lookup as a USERENV value, so the optional length probably applies to it as well. The comment at the top says that namespaces other than USERENV read NULL, which stops being true, so it has to change too. Tests should pin down a role granted through another role, DBA for an account that may connect AS SYSDBA, a role before and after SET ROLE turns it off, both kinds of definer's-rights code, and a made-up namespace that still reads NULL.

@@ -1,5 +1,6 @@
-// SYS_CONTEXT('USERENV', parameter [, length]) and UID: what a session knows of itself. Other
-// namespaces read NULL, as a context nobody has set does.
+// SYS_CONTEXT(namespace, parameter [, length]) and UID: what a session knows of itself. USERENV
+// describes the session and SYS_SESSION_ROLES says whether a role is enabled. Other namespaces
+// read NULL, as a context nobody has set does.
 #include <unistd.h>
 
 #include <string>
@@ -137,15 +138,34 @@
     return std::nullopt;
 }
 
+// The value of one SYS_SESSION_ROLES parameter, which is a role's name: whether that role is
+// enabled for the running code. A name that is no role reads FALSE, like a role not enabled.
+std::string session_role(Conn& c, const std::string& role)
+{
+    // Definer's-rights code, another schema's or the session's own, runs with roles disabled.
+    if (!c.definer.empty() || c.roles_off)
+        return "FALSE";
+    // The DBA role has a flag of its own: an account that may connect AS SYSDBA holds it too.
+    const bool enabled = c.session_roles.count(role) > 0 || (role == "DBA" && c.dba_role);
+    return enabled ? "TRUE" : "FALSE";
+}
+
 void fn_sys_context(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
     // Only the first two arguments make the result NULL. A NULL length is handled below, where it
     // means the default cap.
     if (any_null(2, v))
         return sqlite3_result_null(ctx);
-    if (ascii_upper(text_of(v[0])) != "USERENV")
+    Conn& c = conn_of(ctx);
+    const std::string context = ascii_upper(text_of(v[0]));
+    const std::string key = ascii_upper(text_of(v[1]));
+    std::optional<std::string> value;
+    if (context == "USERENV")
+        value = userenv(c, key);
+    else if (context == "SYS_SESSION_ROLES")
+        value = session_role(c, key);
+    else
         return sqlite3_result_null(ctx);
-    auto value = userenv(conn_of(ctx), ascii_upper(text_of(v[1])));
     if (!value)
         return result_ora(ctx, ora_error(2003));
     if (value->empty())
